The test that checks how a sound's setters affect live and later requests compares only volume and pitch values, and the live request's pitch is not compared. Cover looping and attenuation too, for both requests, so that a setting which leaks or gets lost is noticed.

SettersMarkLiveRequestsOnly claims that a live request keeps what it was made with and that a new one takes the new settings, but it proves this only in part. After the table has run, it checks the live request's volume and its source's AL_GAIN, then the later request's volume and pitch. The attenuation row calls SetAttenuation(2.0f, 20.0f, 0.5f) and compares only the flags, so none of those three numbers is looked for on either request. SetLooping does not appear in the table at all.

Looping is also the exception to the rule in the comment above the test. Sound::SetLooping only stores the value, and ChangeFlag has bits for volume, pitch and attenuation but none for looping. I therefore want a looping row that expects 0. It has to come first, because the bits accumulate on the one request: after the attenuation row the expected value is 14, and a looping setter that wrongly raised CHANGE_VOLUME would go unnoticed there. The comment also needs rewording, since it says that a setter leaves a change bit without allowing for this case.

Extending this test suits the gap better than writing a separate one, because both requests already exist here and all the setters have run by the time the values are read. Suppose SetAttenuation also wrote its numbers into live requests. The present checks would still pass, because the flags would be 14 and the volume 1.0. With the distances compared, the live request must still report 1.0, 3.4028235e38 and 1.0, so a minimum of 2.0 fails. In the other direction, a later request that ignored the sound's attenuation would report a minimum of 1.0 where 2.0 is expected.

For looping, the live request must stay false while the later one is true. I also read AL_PITCH and AL_LOOPING from the live request's source, next to the existing AL_GAIN check, because a setter could reach the OpenAL source without touching the request's own fields. The roll-off of 0.5 is above 0, so the distances do apply to the later request. The flag check on the later request stays at 0, and the audio library itself needs no change.

@@ -76,8 +76,8 @@
     EXPECT_EQ(sound.GenerateChannelRequest(), nullptr);
 }
 
-// A setter leaves a change bit on requests that are already alive instead of altering the values
-// they hold. A request made afterwards starts with the new settings and no bits.
+// No setter alters the values that live requests hold; all but SetLooping leave a change bit on
+// them instead. A request made afterwards starts with the new settings and no bits.
 TEST(Sound, SettersMarkLiveRequestsOnly)
 {
     Started audio(4, 4);
@@ -98,6 +98,8 @@
     // The order of the rows matters, because the bits add up on the one request: the pitch row
     // still expects the volume bit, and the attenuation row expects 2 | 4 | 8 = 14.
     const Case cases[] = {
+        // Looping has no change bit. Its row comes first, while any bit it set would still show.
+        {"looping", [](Sound* s) { s->SetLooping(true); }, 0},
         {"volume", [](Sound* s) { s->SetVolume(0.5f); }, ChannelRequest::CHANGE_VOLUME},
         {"pitch", [](Sound* s) { s->SetPitch(2.0f); }, ChannelRequest::CHANGE_VOLUME | ChannelRequest::CHANGE_PITCH},
         {"attenuation", [](Sound* s) { s->SetAttenuation(2.0f, 20.0f, 0.5f); }, 2 | 4 | 8},
@@ -110,10 +112,21 @@
     // The live request keeps what it was made with; a new one takes the new settings.
     EXPECT_FLOAT_EQ(playing->GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(SourceFloat(playing->GetChannel(), AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(playing->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(playing->GetChannel(), AL_PITCH), 1.0f);
+    EXPECT_FALSE(playing->GetLooping());
+    EXPECT_EQ(SourceInt(playing->GetChannel(), AL_LOOPING), AL_FALSE);
+    EXPECT_FLOAT_EQ(playing->GetMinimumDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(playing->GetMaximumDistance(), 3.4028235e38f);
+    EXPECT_FLOAT_EQ(playing->GetRollOffFactor(), 1.0f);
     ChannelRequest* later = sound->GenerateChannelRequest();
     ASSERT_NE(later, nullptr);
     EXPECT_FLOAT_EQ(later->GetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(later->GetPitch(), 2.0f);
+    EXPECT_TRUE(later->GetLooping());
+    EXPECT_FLOAT_EQ(later->GetMinimumDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(later->GetMaximumDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(later->GetRollOffFactor(), 0.5f);
     EXPECT_EQ(later->GetFlags(), 0);
     delete later;
     delete playing;
